writeOverSpeckles takes a 64-bit maxSize, but limits at the ends of that range are handled poorly. From 2^31 on, NaN pixels of Lum32f images are written over although they belong to no region, and every region of 2^31 pixels or more counts as exactly 2^31. Such limits should leave NaN alone, and region sizes should be counted exactly up to 2^32 − 2. A limit below 1, or one that covers the whole image, also has an obvious answer, so neither should cost a search for regions. Results for other limits must stay as they are.

The run table keeps one 32-bit size for each run. In add, a run whose pixels belong to a region starts at 0, and any other run starts at unlimited, which is 0x80000000. sumSizes then adds the length of each run to the size of its root and clamps the sum to unlimited. Finally, writeOver writes over each run whose root has a size of at most maxSize. The constant therefore does two jobs: it marks runs without a region, and it is the ceiling for the sizes of real regions.

This works as long as maxSize stays below 2^31, but maxSize is a std::int64_t and nothing here keeps it that small. Once it reaches 2147483648, the comparison also holds for the marked runs. For integer pixels this does no harm, because a pixel without a region already equals speckleValue. For Lum32f it does, because SimilarPixels also treats NaN as belonging to no region. A caller who passes a very large limit to mean "everything" loses the NaN pixels.

A small example is a Lum32f row of 1, NaN, 5 with speckleValue 0, maxDifference 1 and maxSize 2147483648. The three runs end up with sizes 1, 2147483648 and 1. All three pass the comparison today, so the row becomes 0, 0, 0. It should become 0, NaN, 0, which is also what the same row gives with maxSize 2.

The ceiling causes a second error in very large images. In an image of 50000 by 50000 pixels, which is 2500000000 pixels, a region of 2300000000 pixels is stored as 2147483648. With maxSize 2200000000 it passes the comparison and is written over, although it is larger than the limit. With separate values for the marker and the ceiling, its stored size is 2300000000 and it stays.

So I split the constant. noRegion is UINT32_MAX and only marks runs without a region. largestSize is one less, 4294967294, and is where the size of a region stops growing. In writeOver I clamp maxSize to largestSize before the comparison, so the limit can never reach noRegion. This also turns the comparison into one between two 32-bit values, and the loop over the runs needs no extra condition.

sumSizes needs some care, because it also visits runs without a region and adds their length to the marker. If I clamped every sum to largestSize, the marker would drop by one and could then pass the comparison. The ceiling is therefore the larger of the root's present size and largestSize. For a region that is largestSize, and for a marked run it is noRegion, so the marker stays where it is. A separate if would do the same, but it would add a branch for each run that depends on the image content. Widening sizes_ to 64 bits is not an option either, since the header promises at most 12 bytes a pixel for the block.

The other half of the work is about limits that need no regions at all. A region has at least one pixel, so with maxSize below 1 nothing can be written over, yet today the whole image is still searched and summed first. Returning at once gives the same image. It also means that writeOver only sees limits of 1 or more, which makes the cast of the clamped limit to an unsigned type safe.

At the other end, no region has more pixels than the image. If maxSize is at least width times height, every pixel that belongs to a region is written over, and maxDifference no longer matters. I compute that product in std::int64_t, so two 32-bit factors cannot overflow it. For integer types the answer is simply a full row of speckleValue, because pixels without a region have that value already, and writeRun does this directly.

Floating point cannot take that shortcut. NaN has to stay, and so does a zero of the opposite sign: with speckleValue 0.0, a pixel of -0.0 compares equal, belongs to no region and keeps its bits today. The Lum32f path therefore selects per pixel, 32 at a time, between the value and what is there, using the same test that SimilarPixels applies. The end of a row is handled by one more block that overlaps the previous one. This is safe because pixels that are already written belong to no region any more, even if speckleValue is itself NaN. Rows of fewer than 32 pixels go one pixel at a time through belongs.

I considered only clamping maxSize to 0x7FFFFFFF and keeping the single constant. That would protect NaN, but regions of 2^31 pixels or more would then never be written over, even when the limit allows them. It would also leave the needless search at both ends of the range.

Tests should pin down the row above with limits of 2 and 2147483648, both giving 0, NaN, 0. They should also compare a limit of exactly width times height with one pixel less, on an image that is a single region: the first writes everything over and the second leaves it alone. Widths of 31, 32, 33 and 65 cover the narrow rows and the overlapping block, ideally with NaN and -0.0 among the last pixels. Limits of 0 and below should leave the image untouched. The case with more than 2^31 pixels needs a block of many gigabytes, so it is probably better checked by reading sumSizes than by a regular test.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <type_traits>
 
 #include "frame/arena.h"
 #include "frame/instances.h"
+#include "frame/lanes.h"
 #include "kernels/segment/joined_runs.h"
 #include "kernels/segment/similar_runs.h"
 #include "kernels/segment/write_run.h"
@@ -37,20 +40,25 @@
         }
     }
 
+    /// Writes over the regions of at most maxSize pixels, which is 1 or more.
     void writeOver(T value, std::int64_t maxSize) {
         sumSizes();
+        // Always below noRegion, so that pixels without a region stay.
+        const auto limit = static_cast<std::uint32_t>(std::min<std::int64_t>(maxSize, largestSize));
         int y = 0;
         for (RunNumber run = 0; run < runs_.count(); ++run) {
             const int left = lefts_[run];
             const int length = lengthOf(run);
-            if (sizes_[runs_.parents()[run]] <= maxSize) writeRun(image_.row(y) + left, length, value);
+            if (sizes_[runs_.parents()[run]] <= limit) writeRun(image_.row(y) + left, length, value);
             if (left + length == size_.width) ++y;
         }
     }
 
   private:
-    /// Above every size, as a run's that belongs to no region.
-    static constexpr std::uint32_t unlimited = 0x80000000U;
+    /// In place of a size, for a run that belongs to no region.
+    static constexpr std::uint32_t noRegion = UINT32_MAX;
+    /// Sizes of regions are exact up to this one, which also stands for all above it.
+    static constexpr std::uint32_t largestSize = noRegion - 1;
 
     static std::size_t pixelCount(LumSize size) {
         return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
@@ -62,7 +70,7 @@
         for (std::uint32_t rest = bits.starts; rest != 0; rest &= rest - 1, ++run) {
             const int i = std::countr_zero(rest);
             lefts_[run] = x + i;
-            sizes_[run] = (bits.belonging >> i & 1U) != 0 ? 0 : unlimited;
+            sizes_[run] = (bits.belonging >> i & 1U) != 0 ? 0 : noRegion;
         }
         runs_.add(bits);
     }
@@ -78,7 +86,9 @@
         for (RunNumber run = 0; run < runs_.count(); ++run) {
             const RunNumber root = parents[run] = parents[parents[run]];
             const std::uint64_t sum = std::uint64_t{sizes_[root]} + static_cast<std::uint32_t>(lengthOf(run));
-            sizes_[root] = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, unlimited));
+            // Regions grow up to largestSize; noRegion stays what it is.
+            const std::uint64_t most = std::max(sizes_[root], largestSize);
+            sizes_[root] = static_cast<std::uint32_t>(std::min(sum, most));
         }
     }
 
@@ -88,6 +98,37 @@
     std::int32_t* lefts_;
     std::uint32_t* sizes_;
 };
+
+/// Writes over the pixels of a row that belong to a region. NaN keeps its bits, and so does a zero that differs from
+/// the value only by its sign.
+template <class T> void writeOverBelonging(T* row, int width, const SimilarPixels<T>& rule, T value) {
+    if (width < 32) {
+        for (int x = 0; x < width; ++x)
+            if (rule.belongs(row[x])) row[x] = value;
+        return;
+    }
+    const auto values = broadcast<32>(value);
+    const auto writeBlock = [&](T* place) {
+        const auto v = load<32>(place);
+        store(select((v == v) & (v != values), values, v), place);
+    };
+    // whole blocks
+    for (int x = 0; x < width - 32; x += 32) writeBlock(row + x);
+    // the last 32 pixels; those already written belong to no region any more
+    writeBlock(row + width - 32);
+}
+
+/// Writes over all regions, whatever their sizes.
+template <class T>
+void writeOverAll(Image<T> image, LumSize size, const SimilarPixels<T>& rule, T value) {
+    for (int y = 0; y < size.height; ++y) {
+        // Integers that belong to no region have the value already.
+        if constexpr (std::is_floating_point_v<T>)
+            writeOverBelonging(image.row(y), size.width, rule, value);
+        else
+            writeRun(image.row(y), size.width, value);
+    }
+}
 
 } // namespace
 
@@ -99,9 +140,16 @@
 
 template <class T>
 void writeOverSpeckles(Image<T> image, LumSize size, const SpeckleRule<T>& rule, unsigned char* block) {
+    // A region has at least one pixel and at most those of the image: beyond these limits none need be found.
+    if (rule.maxSize < 1) return;
+    const SimilarPixels<T> pixels(rule.speckleValue, rule.maxDifference);
+    if (rule.maxSize >= std::int64_t{size.width} * size.height) {
+        writeOverAll(image, size, pixels, rule.speckleValue);
+        return;
+    }
     Arena arena(block);
     SpeckleRuns<T> runs(arena, image, size);
-    runs.find({rule.speckleValue, rule.maxDifference});
+    runs.find(pixels);
     runs.writeOver(rule.speckleValue, rule.maxSize);
 }
 
